When reading a small file or replacing it fails, the caller learns only that it failed: an empty optional or false. A settings file that exceeds the size limit looks just like one with wrong permissions, and a save lost to a full disk looks just like one lost to a failed rename. Please make such failures explain themselves on stderr, with one line naming the file and the cause, including the step that failed when a replacement goes wrong. A file that simply does not exist should stay silent when read. Return values must remain as they are.

ReadRegularFile and ReplaceRegularFile each squeeze several quite different failures into one result. On the reading side, a failed open, a failed fstat, a file that is not regular, a size outside the limit, a failed read and too many bytes all end in std::nullopt. On the writing side, a failed open of the temporary file, a short write, a failed fdatasync, a failed close and a failed rename all end in false. The cause is known at the moment of failure, mostly through errno, and then it is dropped.

This matters because of what the callers do with these functions: settings and saved games go through both of them. When a player's settings do not load or a game does not save, the optional or the bool gives no clue where to look. The callers cannot recover the cause afterwards either, because on the failure path std::remove runs after the failing call and may overwrite errno. The report therefore has to come from inside these two functions.

I considered returning an error code or a message instead, but that would change the signatures and push work onto every caller for something that is only diagnostic. A line on stderr keeps the results as they are, and <cstdio> is already included. A small helper, Report, prints the action, the path and the reason, and ErrorText turns an errno value into text through std::generic_category().message. I prefer that to std::strerror because strerror may use a shared buffer, and I do not want to assume that only one thread ever calls this code.

One failure should not be reported. If open fails with ENOENT while reading, there is no file, which is probably the normal state on a first start before any settings or saved game exist. A complaint there would teach people to ignore the output. A dangling link also gives ENOENT, so it stays silent too. Other open errors, such as EACCES or ELOOP, do get a line. When replacing, ENOENT is a real fault, since it means the directory for the temporary file is missing, so that case is reported.

The fstat condition joins two causes that need different words, so I split it: a failing fstat gives the system's error text, while a directory or FIFO gives "not a regular file". The two size checks also need separate messages. The first one knows st_size and can print it next to the limit. The check after the loop fires when more bytes arrive than the limit allows although st_size was acceptable. That usually means growth, but some special file systems report a size of 0 for files with content, so the message states both numbers and does not claim that the file grew.

In ReplaceRegularFile the order of events needs care. The descriptor has to be closed even after a failed write, and close may fail as well, so the first fault has to be kept and not overwritten. A string named fault, empty while all goes well, does this and takes over from synced and written. fdatasync runs only if the write loop finished, close runs in every case, and rename runs only if nothing has failed so far. That is the same sequence as now. Where the message is assembled from several strings, I copy errno first, because building strings allocates memory and could disturb it. A write that returns 0 sets no errno, so it gets its own wording.

Take a file /tmp/a.ini of 5000 bytes read with a limit of 4096. Today the size comparison returns std::nullopt and nothing else happens. Afterwards it still returns std::nullopt, and stderr carries "cannot read /tmp/a.ini: size 5000 is outside the limit of 4096 bytes".

Now take 10000 bytes meant for /tmp/b.sav, where the first write takes 4096 bytes and the second fails with ENOSPC. Today the loop breaks with put at 4096, synced is false, the temporary file is removed and the result is false. Afterwards the cleanup and the result are the same, but the line reads "cannot replace /tmp/b.sav: write stopped after 4096 of 10000 bytes: " followed by the system's text for ENOSPC.

A test can capture stderr and pin down a few points: an absent file gives std::nullopt and no output, an oversized file gives one line with both numbers, and a directory is named as not regular. For replacing, a path inside a missing directory should return false and mention the temporary file, while a successful replacement should print nothing. The exact system error text is better left out of the expectations, because it differs between C libraries. If the program ever draws on the terminal that stderr goes to, these lines could show up there, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -28,6 +29,13 @@
     int fd_;
 };
 
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// One line on stderr: which file could not be read or replaced, and why.
+void Report(const char* action, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), why.c_str());
+}
+
 }  // namespace
 
 bool IsRegularFile(const std::string& path) {
@@ -37,10 +45,25 @@
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t limit) {
     const OpenFile file(path);
-    if (file.fd() < 0) return std::nullopt;
+    if (file.fd() < 0) {
+        // A file that is not there yet is nothing to complain of.
+        if (errno != ENOENT) Report("read", path, ErrorText(errno));
+        return std::nullopt;
+    }
     struct stat info {};
-    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > limit) return std::nullopt;
+    if (::fstat(file.fd(), &info) != 0) {
+        Report("read", path, ErrorText(errno));
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        Report("read", path, "not a regular file");
+        return std::nullopt;
+    }
+    if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > limit) {
+        Report("read", path, "size " + std::to_string(info.st_size) + " is outside the limit of " +
+                                 std::to_string(limit) + " bytes");
+        return std::nullopt;
+    }
 
     // The file may grow while it is read: one byte beyond the limit tells.
     std::string bytes;
@@ -50,11 +73,18 @@
         const std::size_t want = std::min(sizeof chunk, limit + 1 - bytes.size());
         const ssize_t n = ::read(file.fd(), chunk, want);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
+        if (n < 0) {
+            Report("read", path, ErrorText(errno));
+            return std::nullopt;
+        }
         if (n == 0) break;
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
-    if (bytes.size() > limit) return std::nullopt;
+    if (bytes.size() > limit) {
+        Report("read", path, "gave more than the limit of " + std::to_string(limit) +
+                                 " bytes, though its size was " + std::to_string(info.st_size));
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -64,19 +94,31 @@
     // the new one is made afresh and never opened through a link.
     std::remove(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        Report("replace", path, "open " + temp + ": " + ErrorText(error));
+        return false;
+    }
+    std::string fault;  // The first step that failed; empty while all is well.
     std::size_t put = 0;
     while (put < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            const int error = errno;
+            fault = "write stopped after " + std::to_string(put) + " of " + std::to_string(bytes.size()) +
+                    " bytes: " + (n < 0 ? ErrorText(error) : "nothing accepted");
+            break;
+        }
         put += static_cast<std::size_t>(n);
     }
     // On the disk before it takes the old file's place: a power cut leaves
     // the one file or the other, never one the rename saw before its bytes.
-    const bool synced = put == bytes.size() && ::fdatasync(fd) == 0;
-    const bool written = ::close(fd) == 0 && synced;
-    if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (fault.empty() && ::fdatasync(fd) != 0) fault = "fdatasync: " + ErrorText(errno);
+    if (::close(fd) != 0 && fault.empty()) fault = "close: " + ErrorText(errno);
+    if (fault.empty() && std::rename(temp.c_str(), path.c_str()) != 0) fault = "rename: " + ErrorText(errno);
+    if (!fault.empty()) {
+        Report("replace", path, fault);
         std::remove(temp.c_str());
         return false;
     }
